An object's column in the diagram is sized without regard to the second line of its heading. A message queue with a long name, or a watched file with one, can therefore run past its column's edges, while a process's second line always counts. An object's second line should count towards its width by the same estimate, within the limit that objects' columns already have. Short headings should leave the layout as it is.

cast_of also casts, measures and places in one long body, which is how this gap went unnoticed. Please separate those stages so that each can be read alone.

cast_of does three different jobs in one body. It walks the events to make columns and record who acted, it measures texts, and it turns the measurements into widths and positions. The measuring is itself split. The heading's name is measured in a short loop before the events are walked again, but the heading's second line is measured inside the placing loop, next to the arithmetic for pixels.

That second measurement is where the defect sits. The string `sub` is built for every column, always with "pid 0000000" in front, but `col.widest` is only raised when `col.kind` is `column::role::process`. An object's column therefore gets its width from its name and its state boxes, and its second line is never considered. The comment above says that the heading's second line fits too, which is true only of processes.

For many objects nobody would notice. A second line such as "key 75" is short, and every object column is at least 150 px wide. But `cast::of_object` puts a POSIX queue's own name in `sub`, and a plain file gets "a file, ./" followed by its name. Both are as long as whoever wrote the scenario made them.

Take a queue named "/orders-waiting-for-review", which has 26 letters, with the state text "made: 0 messages". Today the heading "message queue" counts as 13 + 2 = 15 and the state text as 16, so `widest` is 16. That gives 16 * 7.23 + 26 = 141.68 px, which is raised to the least width of 150. By the estimate already used for processes, the second line alone takes about 22.75 monospace letters, or roughly 164 px, so it sticks out of its column.

With the second line counted, the same queue yields 26 * 7 / 8 + 1 = 23 in integer arithmetic. The column becomes 23 * 7.23 + 26 = 192.29 px wide, and the line fits with some margin. The columns to its right move by 42.29 px, because each position is the running sum of the widths before it. That shift is the visible effect of the change, and it is the one we want.

The smallest fix would be to drop the kind test in the placing loop. That is wrong as it stands, because the measured string has the pid in front for every kind, and an object would be charged for a pid it does not show. So the string has to depend on the kind: a process's line is measured with the placeholder pid, and any other line as it is. I put that into `second_line_letters`, which returns the estimate for any column. The name and the second line are then measured together at the top of `measure`.

I keep the seven-digit placeholder instead of measuring the real pid. With the real one, the width of a process's column could change from run to run with the number of digits in its pid, and the layout would jitter for no good reason. It also means that the real pid must still be written into `sub` after measuring. That stays in the placing loop, and the stage order in `cast_of` now makes the dependency plain.

The runner needs no exception once the rule covers every column. Its second line, "in your place", has 13 letters, and 13 * 7 / 8 + 1 is 12, exactly the number now assigned to `runner.widest` by hand. Its name gives only 6 + 2 = 8. I can drop the assignment, and the runner still comes out at 112.76 px before it is raised to 130. The comment about column 0 has to change with it, since no width is set at the start any more. Notes and state texts still do not widen that column.

The upper limit stays. An object's column is capped at `widest_state`, 30 letters, so it cannot exceed 242.9 px. A second line of up to 34 letters gets its full estimate, since 34 * 7 / 8 + 1 is 30, and a longer one gets the capped width. Lifting the cap for headings would let one odd name push the rest of the diagram aside, so I leave it alone. In the other direction, a second line starts to matter at 20 letters: it counts as 18 and gives 156.14 px, whereas 19 letters count as 17 and stay under 150.

For the structure, I split along the stages that already exist. `find_actors` makes the columns and fills `actor`, `measure` fills `widest`, and `place` sets `w` and `x`. Inside the first stage, the two long cases of the switch, a started process and a forked child, move into `add_started` and `add_child`, so the switch shows at a glance which column each kind of event yields. The other cases are a few lines each and gain nothing from being moved.

Moving those two cases must not alter what they do. A start still makes a new column even if the pid was seen before, and it still registers only a positive pid in `by_pid`. A fork still looks up the parent's column first, and it leaves a child's column alone if one exists already. The parent is passed as an index, not as a reference to a column, because adding the child may move the vector. `add_child` copies the group and the name before it calls `c.add`.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not have to change. `cast_of` keeps its signature, and both `page.cc` and `page_diagram.cc` call it with just the events. `column_of` and `state_text`, which the diagram also calls, are not touched. One thing still to check is whether the drawing code reads `widest` directly, since that field can now be larger for an object. Processes already have second lines counted there, so I expect no trouble.

I also considered wrapping or shortening a long second line instead of widening the column. Shortening hides part of the very name that tells two queues apart, and wrapping would probably need the heading's height to change where it is drawn. Widening uses the mechanism that already exists for processes and needs nothing beyond these functions.

A test should pin down the queue above at a width of 192.29, with the next column starting that much further right. A file called "data" should stay at 150, because "a file, ./data" counts as only 13 letters, and a queue name of 40 letters should stop at 242.9. The runner should remain 130 wide with its middle at 127. For the split itself, a list with a start, a fork, an exec and an object change should still give the same column order and one `actor` entry per event.

@@ -12,12 +12,12 @@
 
 namespace page {
 
-// Turns a list of events into placed columns. cast_of goes through the events once to make the
-// columns and note who acted in each, then again to find the widest text per column, and last sets
-// widths and positions from left to right. column_of gives the string that identifies an object,
-// and state_text the words of its value box, which are measured here and drawn elsewhere, so both
-// uses agree. Columns are referred to by index, not by pointer, because adding one may move the
-// vector. Index 0 is the runner.
+// Turns a list of events into placed columns. cast_of does it in three stages, a function each:
+// find_actors makes the columns and notes who acted in each event, measure finds the widest text
+// per column, and place sets widths and positions from left to right. column_of gives the string
+// that identifies an object, and state_text the words of its value box, which are measured here
+// and drawn elsewhere, so both uses agree. Columns are referred to by index, not by pointer,
+// because adding one may move the vector. Index 0 is the runner.
 std::string object_heading(const std::string &object, std::string &sub) {
   if (object == "sem") {
     // Only a starting value for the System V kinds: cast::of_object writes `sub` anew from the
@@ -101,57 +101,65 @@
   return e.made ? "made: " + v : e.found ? "found: " + v : v;
 }
 
-cast cast_of(const std::vector<event> &events) {
-  cast c;
+namespace {
+
+// Adds the column of a process the runner started. It is a new one even if the pid was seen
+// before; by_pid then points to the newer one.
+int add_started(cast &c, const event &e) {
+  column p;
+  p.pid = e.pid;
+  // Without a `peer` the program leads a group under its own pid. Children copy this number, and a
+  // signal to a group finds its members by it.
+  p.group = e.peer ? e.peer : e.pid;
+  p.name = !e.label.empty() ? e.label : e.program;
+  int who = c.add(p);
+  if (e.pid > 0)
+    c.by_pid[e.pid] = who;
+  return who;
+}
+
+// Adds the column of the child that the process in column `parent` forked. The child may have one
+// already, if an event of its own came before the fork's; that one is kept as it is.
+void add_child(cast &c, int parent, const event &e) {
+  if (c.by_pid.count(e.peer))
+    return;
+  column kid;
+  kid.pid = e.peer;
+  kid.parent = parent;
+  // Group and name come from the parent, as after a real fork; a later exec changes the name.
+  kid.group = c.cols[parent].group;
+  kid.name = c.cols[parent].name;
+  kid.sub = (e.thread ? "thread of " : "forked by ") + std::to_string(e.pid);
+  c.by_pid[e.peer] = c.add(kid);
+}
+
+// The first stage: makes the columns, in the order they first appear, and notes who acted in each
+// event.
+void find_actors(cast &c, const std::vector<event> &events) {
   column runner;
   runner.kind = column::role::runner;
   runner.name = "runner";
   runner.sub = "in your place";
-  runner.widest = 12;
   // Added before anything else so that it gets index 0: a `parent` of 0 means the runner, and
   // tests such as who > 0 mean some other column.
   c.add(runner);
   for (const event &e : events) {
     int who = 0;
     switch (e.what) {
-    case event::kind::started: {
-      column p;
-      p.pid = e.pid;
-      // Without a `peer` the program leads a group under its own pid. Children copy this number,
-      // and a signal to a group finds its members by it.
-      p.group = e.peer ? e.peer : e.pid;
-      p.name = !e.label.empty() ? e.label : e.program;
-      // A start makes a new column even if the pid was seen before; by_pid then points to the
-      // newer one.
-      who = c.add(p);
-      if (e.pid > 0)
-        c.by_pid[e.pid] = who;
-      break;
-    }
-    case event::kind::forked: {
-      who = c.of_pid(e.pid, e);
-      // The child may have a column already, if an event of its own came before the fork's; that
-      // one is kept as it is.
-      if (!c.by_pid.count(e.peer)) {
-        column kid;
-        kid.pid = e.peer;
-        kid.parent = who;
-        // Group and name come from the parent, as after a real fork; a later exec changes the
-        // name.
-        kid.group = c.cols[who].group;
-        kid.name = c.cols[who].name;
-        kid.sub = (e.thread ? "thread of " : "forked by ") + std::to_string(e.pid);
-        c.by_pid[e.peer] = c.add(kid);
-      }
-      break;
-    }
+    case event::kind::started:
+      who = add_started(c, e);
+      break;
+    case event::kind::forked:
+      who = c.of_pid(e.pid, e);
+      add_child(c, who, e);
+      break;
     case event::kind::execed:
       who = c.of_pid(e.pid, e);
       c.cols[who].name = e.text;
       break;
     case event::kind::object_change:
-      // Called for its effect: the object gets its column at its first change, and the width pass
-      // below can look it up in by_object.
+      // Called for its effect: the object gets its column at its first change, and measure can look
+      // it up in by_object.
       c.of_object(e);
       who = c.of_pid(e.pid, e);
       break;
@@ -168,9 +176,23 @@
     // this line would shift every later event to a wrong column.
     c.actor.push_back(who);
   }
+}
+
+// The room a heading's second line takes, in letters of the monospace font; the line itself is in
+// a smaller sans-serif font. A process's has the pid in front, counted as seven digits whatever
+// the pid, so that the layout does not depend on it.
+int second_line_letters(const column &col) {
+  std::string sub = col.sub;
+  if (col.kind == column::role::process)
+    sub = col.sub.empty() ? "pid 0000000" : "pid 0000000, " + col.sub;
+  return letters(sub) * 7 / 8 + 1;
+}
+
+// The second stage: finds the widest text each column shows, which decides its width. Both lines
+// of the heading count, whatever the column stands for, and then the notes and value boxes.
+void measure(cast &c, const std::vector<event> &events) {
   for (auto &col : c.cols)
-    col.widest = std::max(col.widest, letters(col.name) + 2);
-  // The widest text each column shows decides its width.
+    col.widest = std::max({col.widest, letters(col.name) + 2, second_line_letters(col)});
   for (size_t i = 0; i < events.size(); i++) {
     const event &e = events[i];
     int n = 0, where = c.actor[i];
@@ -182,16 +204,16 @@
       // the process that made the change.
       n = letters(state_text(e));
     }
-    // Column 0 is left out: the runner keeps the width set at the start.
+    // Column 0 is left out: the runner's heading alone decides its width.
     if (where > 0)
       c.cols[where].widest = std::max(c.cols[where].widest, std::min(n, widest_note));
   }
+}
+
+// The last stage: sets widths and positions from left to right, and completes the headings.
+void place(std::vector<column> &cols) {
   double x = gutter;
-  for (auto &col : c.cols) {
-    // The heading's second line, in a smaller sans-serif font, fits too.
-    std::string sub = col.sub.empty() ? "pid 0000000" : "pid 0000000, " + col.sub;
-    if (col.kind == column::role::process)
-      col.widest = std::max(col.widest, letters(sub) * 7 / 8 + 1);
+  for (auto &col : cols) {
     double least = col.kind == column::role::runner ? 130 : 150;
     int most = col.kind == column::role::object ? widest_state : widest_note;
     // std::clamp needs its lower bound to be no more than the upper. With 30 letters an object's
@@ -209,6 +231,17 @@
     else if (col.kind == column::role::process)
       col.sub = "pid " + std::to_string(col.pid) + ", " + col.sub;
   }
+}
+
+} // namespace
+
+// The order of the stages matters: measure needs every column to exist, and place puts the real
+// pids into the headings that measure has counted without them.
+cast cast_of(const std::vector<event> &events) {
+  cast c;
+  find_actors(c, events);
+  measure(c, events);
+  place(c.cols);
   return c;
 }
 
